A name written with a middle initial, such as "Jane Q. Doe", is cut in two at the initial when an evidence row is split into sentences. A rival holder written that way can then go unnoticed. Treat such a name as one name within its sentence, and do not let a dotted initial alone count as a word shared with the answer or request.

The pattern in sentence_split_re cuts at any white space that follows a full stop, so the stop of an initial counts as the end of a sentence. "Jane Q. Doe is the chair" becomes "Jane Q." and "Doe is the chair". The second piece carries the status wording, but "Doe" alone is not a multiword name, so has_competing_multiword_name finds no rival in it. If the row also names John Smith elsewhere and the answer is John Smith, the row can probably pass although its status sentence names someone else. The header promises the opposite: the status sentence must not name some other person.

Fixing the split alone is not enough. multiword_name_re allows only blanks or tabs between words, so in the unsplit sentence it matches "Jane Q" and drops the surname. With "Doe" as the answer, that would turn a related name into a rival. I therefore let the name pattern take dotted initials between two capitalised words, which makes the match "Jane Q. Doe". The comparison of words needs care too. A request that contains the article "a" probably has "a" among its literal terms, and the initial in "Jane A. Doe" would then make the whole name related. I skip a word only when a stop follows it inside the name. Skipping every one-letter word would be simpler, but it would break a subject such as "X Corp" when the request says just "X".

The split is suppressed only when a blank or tab precedes the initial, and blanks or tabs and then a capital follow it. A line break after the initial still ends the segment, in line with the rule that a line break ends a name. "A won. B left | News" still gives three pieces, because "won." is not an initial. The cost is that a sentence ending in a lone capital, such as "Series B. He is the chair", stays joined to the next one, and "Series B. He" may then read as a rival name. I accept that, since a missed rival backs a wrong answer, while this case only withholds support.

Tests should pin down a row that names John Smith but whose status sentence names Jane Q. Doe, which must be refused, and the same row with "Jane A. Doe" for a request containing "a". A row stating that John Q. Smith holds the post should still back the answer John Smith, because "john" and "smith" are compared as before. It is also worth covering a subject that stands before the initial in the status sentence: it now stays in the same segment as the status wording, so such a row can gain support.

@@ -25,14 +25,16 @@
 
 const Regex& sentence_split_re() {
   // The lookbehind leaves the end mark on its sentence: "A won. B left | News" splits into "A
-  // won.", "B left" and "News".
-  static const Regex RE(R"((?<=[.!?])\s+|\s+\|\s+)");
+  // won.", "B left" and "News". The stop of an initial before another capitalised word on the same
+  // line ends no sentence: "Jane Q. Doe is chair" stays whole.
+  static const Regex RE(R"((?<=[.!?])(?!(?<=[ \t][A-Z]\.)[ \t]+[A-Z])\s+|\s+\|\s+)");
   return RE;
 }
 
-// Two or more capitalised words joined by blanks or tabs only (a line break ends a name).
+// Two or more capitalised words joined by blanks or tabs only (a line break ends a name), with
+// any dotted initials between them: "Jane Q. Doe" is one name.
 const Regex& multiword_name_re() {
-  static const Regex RE(R"(\b[A-Z][A-Za-z'-]*\b(?:[ \t]+\b[A-Z][A-Za-z'-]*\b)+)");
+  static const Regex RE(R"(\b[A-Z][A-Za-z'-]*\b(?:(?:[ \t]+[A-Z]\.)*[ \t]+\b[A-Z][A-Za-z'-]*\b)+)");
   return RE;
 }
 
@@ -46,8 +48,13 @@
                                   const TermSet& user_literal_terms) {
   bool competing = false;
   multiword_name_re().for_each_match(segment, [&](const RegexMatchView& span) {
+    const std::string_view name = span.group();
     bool related = false;
-    name_word_re().for_each_match(span.group(), [&](const RegexMatchView& word) {
+    name_word_re().for_each_match(name, [&](const RegexMatchView& word) {
+      // Inside a name a stop follows initials only. An initial relates nothing: the "A." of
+      // "Jane A. Doe" is not the article "a" of a request.
+      const size_t word_end = word.end();
+      if (word_end < name.size() && name[word_end] == '.') return true;
       const std::string term = normalize_query_token(ascii_lower(word.group()));
       // One shared word is enough to make the whole name related, and the scan of its words stops
       // there.
